Scripts that go through XML attributes usually want to know whether an attribute is the one they are looking for, whatever its value. QXmlStreamAttribute offers no direct way to ask: a script has to fetch the namespace URI and the name separately and compare both itself, and it is easy to forget the namespace.

Please give the script class a `matches` method. It should accept a qualified name, a namespace URI with a local name, or another attribute, whose value is then ignored. Arguments of other types or in other numbers should raise the usual mismatch error. Existing methods must keep working as they do.

The prototype exposes the parts of an attribute one at a time: `name`, `namespaceUri`, `prefix`, `qualifiedName` and `value`. The one comparison in the name list is `equals`, and its signature takes only another `QXmlStreamAttribute`. It compares whole attributes, so it probably takes the value into account, which makes it the wrong question when a script is looking for an attribute by name. The script is left to write `a.namespaceUri() == ns && a.name() == n` at each place, or to compare `name()` alone and accept an attribute from a foreign namespace.

I add one method, `matches`, with three overloads. A single string is compared with the qualified name. Two strings are compared with the namespace URI and the local name, in the same order as the constructor signature that begins with `namespaceUri`. A single attribute asks whether both have the same name, whatever their values. I considered further overloads of `equals`, but a method of that name that sometimes ignores the value would mislead, and its present meaning should stay untouched.

The attribute overload needs a rule about prefixes, so it gets its own small function. A prefix is only a local abbreviation for a namespace: `p:id` and `q:id` are the same name when both prefixes are bound to `urn:a`. Inside a namespace I therefore compare the local names. When both namespace URIs are empty, the prefix is the only thing left that tells two names apart, so I compare the qualified names. When the URIs differ, the answer is false straight away. The rule is symmetric, so swapping the two attributes cannot change the result.

Take `a = new QXmlStreamAttribute("urn:a", "id", "7")` and `b = new QXmlStreamAttribute("urn:a", "id", "9")`. Today `a.matches` is undefined, so calling it fails with the engine's own error. With the new method, `a.matches(b)` is true although the values are 7 and 9, `a.matches("urn:a", "id")` is true, and `a.matches("urn:b", "id")` is false.

Two of the overloads take one argument, so the argument count cannot choose between them. I test the type with `call.is`, first for an attribute and then for a string. For two arguments I use `call.are<QString, QString>()`. Without these tests the string conversion would turn `undefined` into text, and a script's mistake would come back as a quiet false. When no test passes, the case breaks out of the switch and reaches `call.mismatch()`, as a call with no arguments or with three does. A number or `null` is therefore refused as well, and a script that means "no namespace" passes an empty string.

The three tables are parallel and have to grow together. `kit::tables` allows one signature fewer than there are names, for the default `toString`, so `toString` has to stay last. I put `matches` just before it, at index 7 with a length of 2, and `toString` moves to index 8. The check after the switch that recognises `toString` by index alone has to follow. If it stayed at 7, `matches` calls that fell through would return the class name, and `toString` itself would end in the mismatch error.

The two-string form compares literally what `namespaceUri()` and `name()` return. An attribute made from the qualified name `p:id` alone probably has an empty namespace URI and the local name `id`, so `matches("", "id")` should accept it. The attribute overload is stricter there, because it would tell `p:id` from `q:id` when neither has a namespace. I accept this difference, since the caller of the two-string form has named exactly the two parts to compare.

A test should pin down each overload with one true and one false result, including two attributes with equal names and different values. It should also cover two unprefixed attributes without a namespace, and two with different prefixes and no namespace. The refused calls deserve cases too: no arguments, a number, and a string followed by a number. Finally, `toString()` should still give the class name, with and without arguments, because its index moves.

@@ -13,7 +13,8 @@
 static const char *const qtscript_QXmlStreamAttribute_function_names[] = {
     "QXmlStreamAttribute",
     // prototype
-    "isDefault", "name", "namespaceUri", "equals", "prefix", "qualifiedName", "value", "toString",
+    "isDefault", "name", "namespaceUri", "equals", "prefix", "qualifiedName", "value", "matches",
+    "toString",
 };
 
 // Overloads are separated by newlines, and the leading newline gives the constructor an overload
@@ -23,18 +24,33 @@
     "QXmlStreamAttribute arg__1",
     // prototype
     "", "", "", "QXmlStreamAttribute other", "", "", "",
+    "QXmlStreamAttribute other\nString qualifiedName\nString namespaceUri, String name",
 };
 
 static const int qtscript_QXmlStreamAttribute_function_lengths[] = {
     3,
     // prototype
-    0, 0, 0, 1, 0, 0, 0, 0,
+    0, 0, 0, 1, 0, 0, 0, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QXmlStreamAttribute_tables =
     kit::tables("QXmlStreamAttribute", qtscript_QXmlStreamAttribute_function_names,
                 qtscript_QXmlStreamAttribute_function_signatures,
                 qtscript_QXmlStreamAttribute_function_lengths, 0);
+
+// Whether two attributes have the same name, whatever their values. A prefix only abbreviates a
+// namespace, so within one namespace the local names are compared. Without a namespace the prefix
+// is all that tells two names apart, so the qualified names are compared.
+static bool qtscript_QXmlStreamAttribute_sameName(const QXmlStreamAttribute &a,
+                                                  const QXmlStreamAttribute &b)
+{
+    const QString namespaceUri = a.namespaceUri().toString();
+    if (namespaceUri != b.namespaceUri().toString())
+        return false;
+    if (namespaceUri.isEmpty())
+        return a.qualifiedName().toString() == b.qualifiedName().toString();
+    return a.name().toString() == b.name().toString();
+}
 
 static QScriptValue qtscript_QXmlStreamAttribute_prototype_call(
     kit::Call &call, kit::ValueHandle<QXmlStreamAttribute> &self)
@@ -57,10 +73,24 @@
         return call.ret(self->qualifiedName().toString());
     case kit::at(6, 0):
         return call.ret(self->value().toString());
+    // The overloads of matches are told apart by type as well as by count. Arguments that fit none
+    // of them leave the switch and end in mismatch.
+    case kit::at(7, 1):
+        if (call.is<QXmlStreamAttribute>(0))
+            return call.ret(qtscript_QXmlStreamAttribute_sameName(
+                *self, call.get<QXmlStreamAttribute>(0)));
+        if (call.is<QString>(0))
+            return call.ret(self->qualifiedName().toString() == call.get<QString>(0));
+        break;
+    case kit::at(7, 2):
+        if (call.are<QString, QString>())
+            return call.ret(self->namespaceUri().toString() == call.get<QString>(0)
+                            && self->name().toString() == call.get<QString>(1));
+        break;
     }
     // toString is matched by index alone, so any argument count is accepted. Everything else left
     // over ends in mismatch.
-    if (call.index == 7)
+    if (call.index == 8)
         return call.className();
     return call.mismatch();
 }
